In the V9990 option panels, the width and height edits turn to the same warning colour for very different reasons. Sometimes the picture only needs too many blocks for a compressed G9B file and is stored raw. Sometimes the mode cannot store the size at all, or no size has been entered. The user cannot tell a harmless note from a real obstacle.

While the edits are in the warning colour, hovering over either one should explain the reason. For a raw-only size, it should also give the greatest height that still fits at that width. Sizes that fit show no tooltip, and the colouring stays as it is.

UpdateControls reduces the whole size check to one boolean. `warn` starts as true, becomes the result of a block count when InitG9BHeader returns, and stays true when something throws an Exception. After that, only the colour depends on it, so everything the check learned on the way is lost.

That loses a distinction that matters to the user. If the block count exceeds G9BMaxBlocks, the picture can still be saved, because the writer stores it raw when it does not fit in 255 blocks. If the header code throws, the mode cannot store that size. Both cases give WarningColor on both edits and nothing else, so a user may shrink a picture that would have been saved perfectly well.

There is a third case inside the second one. The GetValue calls sit inside the same try block, so an edit without a usable number probably ends in the same catch, either because GetValue throws or because the header code refuses a zero. Telling that user that the mode cannot store the size would be misleading, since no size has been given yet.

I therefore want the check to return a small result instead of a boolean: a state with the values fits, raw only and refused, plus the numbers that explain the raw-only case. The default state is refused, which plays the same role as the initial `warn = true`: if the call throws, the assignment never happens and the warning stands. The colour then follows from the state being anything other than gsFits, so the set of coloured sizes does not change.

The block arithmetic moves into CheckG9BSize unchanged. It still rounds up with the same expression and still treats a count equal to G9BMaxBlocks as fitting, because the old test is a strict greater-than and the new one is its exact opposite, less-than-or-equal. I let exceptions pass through that function, so the catch stays in UpdateControls, where GetValue also needs it.

For the text I considered showing the message of the caught Exception. I decided against it because that message is written for whoever calls the header code, and it is probably too technical or too general for an option panel. A fixed sentence of our own is clearer. In the refused case, HoldsSize, which the base panel already offers, decides between asking for a width and a height and saying that the mode cannot store this size.

The raw-only text is more useful if it tells the user what would help, so it names the greatest height that still fits at the present width. Each row of a picture takes the same number of bytes, so the height scales with the data size: the capacity in bytes times the present height, divided by the present size, rounded down. The division is safe because this line is reached only when the block count is above the maximum, so the size is well above zero.

I do not offer a matching greatest width. Some of these modes round the width up to a multiple of four when it is stored in the options, so a width rounded down here could be rounded up again there and land just over the limit. The height has no such rounding in these options, which makes it the dependable suggestion.

As an example, take 2048 by 2048 at 8 bits per pixel. Assuming that InitG9BHeader returns the plain pixel size, that is 4194304 bytes. The writer's comments give blocks of 16000 bytes and a limit of 255, so the size needs 263 blocks. Today `warn` is true and both edits are simply coloured. With the new code they are coloured in the same way, and the tooltip gives the 263 blocks, the limit of 255, the 4194304 bytes stored uncompressed, and a greatest height of 1992. The suggestion holds: 1992 rows take 4079616 bytes, which is under the 4080000 that 255 blocks can carry, while 1993 rows take 4081664 and need one more block.

The opposite example is 256 by 212 at 8 bits per pixel, which is 54272 bytes and 4 blocks. Today `warn` is false and the edits get the Base colour of the application palette. Under the new code the state is gsFits, the colour is the same and the tooltip is empty.

The empty tooltip needs to be set explicitly, not skipped. UpdateControls runs again as the panel changes, so an explanation from an earlier size would otherwise stay on an edit that has returned to its normal colour. That is why one helper, MarkSizeEdit, sets background and tooltip together: the two cannot drift apart. It takes over the body of PaintBase, including the null test. One thing still has to be checked, namely that nothing else puts a tooltip on these two edits, since it would be overwritten.

A tooltip seems the right place because it needs no room in the panel. A visible label would need a slot, a place in the layout and text wrapping, all for a message that rarely applies. I break the raw-only text into three lines, since a plain-text tooltip is not wrapped and a single line would become very wide.

A test should build a panel for an 8-bit mode, put 2048 by 2048 in the edits and call UpdateControls. It should find WarningColor as the Base colour and the same tooltip on both edits, with the block count and the height 1992 in it. Setting the height to 1992 should then clear both the colour and the tooltip, and 1993 should bring them back, which pins down the boundary and the suggestion together.

Two more cases are worth covering. A size that InitG9BHeader rejects should keep the warning colour and say that the mode cannot store it, and the exception must still not leave UpdateControls. For an edit without a number, the test should first establish whether the check throws. If it does, the tooltip should ask for a width and a height. If it does not, the state is gsFits and the edits remain plain, exactly as they are coloured today.

@@ -3,12 +3,14 @@
  * panel creates its size, position, palette and dithering controls, and ArrangeControls lays them
  * out in that same order. Each mode's subclass chooses which palette modes to offer and how large
  * a palette strip to show. It also reports a bit depth and colour type, which UpdateControls
- * passes to the G9B header code to test whether the chosen size fits.
+ * passes to the G9B header code to test whether the chosen size fits. When it does not, the size
+ * edits take the warning colour and a tooltip that tells the reason.
  */
 #include "platforms/msx/CvSavePlatformV9990UI.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
 
 #include "core/CvExceptions.h"
 #include "platforms/msx/CvPlatformG9B.h"
@@ -22,13 +24,74 @@
 constexpr TCvDestEngineUIEx::TModeSet V9990BasicModes =
     V9990ModeBit(TCvPaletteMode::pmBlackWhite) | V9990ModeBit(TCvPaletteMode::pmGray) | V9990ModeBit(TCvPaletteMode::pmColor);
 
-// Replaces only the Base role, which is the edit's background, so the rest of the widget's palette
-// is kept; a null widget is ignored.
-void PaintBase(QWidget* AEdit, const QColor& AColor) {
+// How a picture size stands to the G9B file of a mode.
+enum class TG9BSizeState {
+  gsFits,     // few enough blocks for a compressed file
+  gsRawOnly,  // too many blocks, so the file is written raw
+  gsRefused   // the mode cannot store the size
+};
+
+// The outcome of a size check; the numbers are set for gsRawOnly only.
+struct TG9BSizeCheck {
+  TG9BSizeState State = TG9BSizeState::gsRefused;
+  int64_t Bytes = 0;      // the uncompressed data
+  int64_t Blocks = 0;     // the blocks that data would need
+  int64_t MaxHeight = 0;  // the greatest height that still fits at the same width
+};
+
+// Asks the header code for the data size and counts its blocks. An exception the header code
+// raises for a size the mode cannot store passes through to the caller.
+TG9BSizeCheck CheckG9BSize(int32_t ABits, int32_t AColorType, int32_t AWidth, int32_t AHeight) {
+  CvPlatformG9B::TCvG9BHeader header;
+  const int64_t size = CvPlatformG9B::InitG9BHeader(header, ABits, AColorType, AWidth, AHeight);
+  // Rounds the data size up to whole blocks: two blocks and one byte need three blocks, while
+  // exactly one block needs one.
+  const int64_t blocks = (size + CvPlatformG9B::G9BBlockSize - 1) / CvPlatformG9B::G9BBlockSize;
+  TG9BSizeCheck check;
+  if (blocks <= CvPlatformG9B::G9BMaxBlocks) {
+    check.State = TG9BSizeState::gsFits;
+    return check;
+  }
+  check.State = TG9BSizeState::gsRawOnly;
+  check.Bytes = size;
+  check.Blocks = blocks;
+  // All rows take the same number of bytes, so the height scales with the data size.
+  const int64_t capacity = int64_t(CvPlatformG9B::G9BBlockSize) * CvPlatformG9B::G9BMaxBlocks;
+  check.MaxHeight = capacity * AHeight / size;
+  return check;
+}
+
+// The tooltip that explains ACheck, empty for a size that fits. AHoldsSize tells a refused size
+// from one that has not been entered yet.
+QString SizeHint(const TG9BSizeCheck& ACheck, bool AHoldsSize) {
+  switch (ACheck.State) {
+    case TG9BSizeState::gsFits:
+      return QString();
+    case TG9BSizeState::gsRawOnly:
+      return QString::fromLatin1(
+                 "This size needs %1 blocks, but a compressed G9B file holds at most %2.\n"
+                 "The picture is stored uncompressed (%3 bytes).\n"
+                 "The greatest height that can be compressed at this width is %4.")
+          .arg(ACheck.Blocks)
+          .arg(int32_t(CvPlatformG9B::G9BMaxBlocks))
+          .arg(ACheck.Bytes)
+          .arg(ACheck.MaxHeight);
+    case TG9BSizeState::gsRefused:
+      break;
+  }
+  if (!AHoldsSize) return QString::fromLatin1("Enter a width and a height.");
+  return QString::fromLatin1("This mode cannot store a picture of this size.");
+}
+
+// Gives a size edit its background and its tooltip; an empty AHint removes the tooltip. Replaces
+// only the Base role, which is the edit's background, so the rest of the widget's palette is kept;
+// a null widget is ignored.
+void MarkSizeEdit(QWidget* AEdit, const QColor& AColor, const QString& AHint) {
   if (!AEdit) return;
   QPalette palette = AEdit->palette();
   palette.setColor(QPalette::Base, AColor);
   AEdit->setPalette(palette);
+  AEdit->setToolTip(AHint);
 }
 
 }  // namespace
@@ -69,23 +132,21 @@
   if (!WidthEdit || !HeightEdit) return;
   int32_t bits = 0, colorType = 0;
   GetG9BFormat(bits, colorType);
-  // Starts as a warning so that a size the header code rejects by throwing keeps it.
-  bool warn = true;
+  // Starts as refused so that a size the header code rejects by throwing keeps that state.
+  TG9BSizeCheck check;
   try {
-    CvPlatformG9B::TCvG9BHeader header;
-    const int64_t size =
-        CvPlatformG9B::InitG9BHeader(header, bits, colorType, WidthEdit->GetValue(), HeightEdit->GetValue());
-    // Rounds the data size up to whole blocks: two blocks and one byte need three blocks, while
-    // exactly one block needs one.
-    warn = (size + CvPlatformG9B::G9BBlockSize - 1) / CvPlatformG9B::G9BBlockSize > CvPlatformG9B::G9BMaxBlocks;
+    check = CheckG9BSize(bits, colorType, WidthEdit->GetValue(), HeightEdit->GetValue());
   } catch (const Exception&) {
     // A size the mode cannot store is shown as a warning, not raised.
   }
+  const bool warn = check.State != TG9BSizeState::gsFits;
   // The normal colour comes from the application palette, not the edit's own, because the edit's
   // Base may still hold the warning colour.
   const QColor color = warn ? WarningColor : QApplication::palette(WidthEdit).color(QPalette::Base);
-  PaintBase(WidthEdit, color);
-  PaintBase(HeightEdit, color);
+  // Set on every update, so that the explanation of an earlier size does not stay behind.
+  const QString hint = SizeHint(check, HoldsSize());
+  MarkSizeEdit(WidthEdit, color, hint);
+  MarkSizeEdit(HeightEdit, color, hint);
 }
 
 // BP2 alone adds the two bright colour modes; its 4 by 1 strip holds one entry per colour.
